One failing case hides others in the picture-writing tests. In the resolution, quality and EPS tests, a failure in one case ends the whole test, so the remaining cases do not run and the list of unchecked cases is not reported. In the format table, a reader that fails also keeps the file's description from being examined. A failing case should end only the checks that depend on what failed, and its message should identify the case. All present expectations stay as strict as they are. A broken sample conversion may still end the EPS test.

The suite runs its cases in loops, and the loops disagree about what a failure means. The format table records a refused conversion with ADD_FAILURE and continues with the next row. The resolution, quality and EPS loops use ASSERT_EQ directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test.

The first consequence is lost results. These cases differ in the kind they write, and a broken JPEG writer says nothing about the WebP writer. When the first case fails, I learn nothing about the later ones until the first is repaired. With several broken kinds, that becomes a series of runs, each revealing one more problem.

The second consequence is less obvious. Each of these tests ends with ReportUnchecked, which prints the cases that were passed over because a tool or a kind's library is missing. An early return from the test body skips that call as well. A failing run therefore does not say which cases it never tried, although that is exactly when a reader wants to know.

The quality test shows this concretely. Its kinds are "jpg" and "webp", in that order. Suppose qveps exits with status 1 for jpg at quality 20. Under the present lines, ASSERT_EQ(0, r.Status) << r.Err fails and the test returns. The message carries whatever qveps wrote to standard error, without the kind or the quality, and webp is never converted. Under the new lines, the message begins with "jpg at quality 20: ", only the jpg check ends, webp is converted at both qualities, and ReportUnchecked is reached.

The format table has a smaller form of the same problem. When the command in c.Decode fails, the loop continues with the next row, and that also skips c.Describe. Yet the describing command reads the file qveps wrote, not the other program's reading of it. Suppose a decoder exits with a non-zero status on a file whose depth is also wrong. Today I see only the decoder's failure. With the two checks separated, I also see which of the words in c.Says are absent, which is often the better hint about the cause.

The simplest repair would be to replace each ASSERT_EQ in the loops with an if, an ADD_FAILURE and a continue, as the table already does for a refused conversion. That works for the resolution and EPS loops, but it does not fit the quality test. There the conversions sit in an inner loop over two qualities, so continue would only move on to the next quality. The comparisons after the inner loop would then read an element of sizes and means that was never set, unless I added a flag.

I prefer to give each case's checks a function of their own. A fatal assertion then returns from that function alone, and the loop in the test calls the function for the next case. The assertions can stay in the form they already have, and the inner loop needs no flag, because a return leaves that loop and skips the comparisons after it at once. GoogleTest requires a function that uses ASSERT_ macros to return void, and none of these has anything to return.

For the table I want two functions, one for the comparison with the source and one for the description, called one after the other. When the file itself is damaged, both may fail for the same row. I accept that, since both messages begin with the row's name and they describe different observations. A refused conversion still skips both, because there is no new file to examine.

One detail in the description check must not change. A row with an empty Describe runs no command, but its Says entries are still searched for in the empty description. An early return for such rows would look tidier, but a row that had expected words and no command would then pass silently instead of failing. I keep the condition on the command alone and leave the loop over Says unconditional.

Some steps run a shell command and only need its exit status: making the input of a resolution case, and reading a quality case's file back with convert. The table already uses Ran for this purpose, and Ran fails the test with the case's name and the command. Using it here keeps the same requirement and gives a message that I can paste into a shell. The describing command of a resolution case needs its output too, so it stays with Sh and an assertion on status 0, and its message gains the command. That status must remain checked, because a silent failure would satisfy a case that only names an absent word.

In the EPS test, the second conversion is asserted today through the temporary's Status, so what qveps wrote to standard error is discarded. I keep the Result instead and put its Err in the message, with "read back" to distinguish it from the first conversion. The bounds, the arguments and the lower limit of 0 on the largest difference remain as they are.

One assertion in the EPS test should still end the whole test. The conversion of the sample PGM produces the picture that each kind is compared with, so continuing without it would only repeat one failure for each kind. I leave it fatal and add a comment that explains why, since otherwise it would look like an oversight beside the new functions.

A successful run should behave as before: the same files under the same names, the same commands and the same expectations. The file names come from the row's index or from the kind, so a case that stops halfway leaves nothing that a later case would pick up as its own. The index is still computed in the loop, from the address of the table's element, and only the resulting base path is passed on.

No separate test of the tests seems worthwhile, because forcing a failure would need a deliberately broken case. The points to confirm in review are that every call inside the new functions returns from that function and not from the test, that each loop reaches ReportUnchecked whatever its cases do, and that each expectation kept its comparison. Locally, I would change one expected word or one bound for a moment and check that the cases after it still run.

@@ -94,6 +94,36 @@
 };
 // clang-format on
 
+// What is checked of one case stands in functions of its own, here and for the tests below. A
+// failure that leaves a function nothing more to check returns from that function alone, and the
+// test goes on with whatever does not depend on it.
+
+// Another program's reading of {out} is held against the source, within the row's bounds.
+void CheckReading(const WriteCase& c, const std::string& base, const Map& source) {
+  // Ran has already failed the test by the time it returns false; going on would only compare a
+  // {ref} that may not be there.
+  if (!Ran(c.Name, Filled(c.Decode, base))) return;
+  // Both sides are brought to 8 bits so that depth alone makes no difference: BLACKANDWHITE's 1
+  // meets a decoder's 255, and a 16-bit 32768 becomes (32768 * 255 + 32767) / 65535 = 128.
+  Map back = EightBits(ReadMap(base + ".ref")), expected = c.OnWhite ? OnWhite(source) : EightBits(source);
+  int most = MostDifference(back, expected);
+  double mean = MeanDifference(back, expected);
+  // The lower limit matters: differing geometry gives -1, which would otherwise pass as being
+  // under any bound.
+  EXPECT_TRUE(most >= 0 && most <= c.Bound && mean <= c.MeanBound)
+      << c.Name << ": differs by " << most << " at most, " << mean << " on average; read back " << Describe(back)
+      << ", expected " << Describe(expected);
+}
+
+// What {out} says of itself, as the row's describing command tells it.
+void CheckDescription(const WriteCase& c, const std::string& base) {
+  std::string description;
+  // The exit status is not looked at; the words expected in the output decide.
+  if (*c.Describe != '\0') Sh(Filled(c.Describe, base), &description);
+  for (const std::string& says : c.Says)
+    EXPECT_NE(std::string::npos, description.find(says)) << c.Name << ": " << says << " not in " << description;
+}
+
 TEST(PictureWriting, EachFormatIsReadBackByAnotherProgram) {
   std::vector<std::string> unchecked;
   for (const WriteCase& c : kWriteCases) {
@@ -111,24 +141,10 @@
       ADD_FAILURE() << c.Name << ": " << r.Err;
       continue;
     }
-    // Ran has already failed the test by the time it returns false; going on would only compare a
-    // {ref} that may not be there.
-    if (!Ran(c.Name, Filled(c.Decode, base))) continue;
-    // Both sides are brought to 8 bits so that depth alone makes no difference: BLACKANDWHITE's 1
-    // meets a decoder's 255, and a 16-bit 32768 becomes (32768 * 255 + 32767) / 65535 = 128.
-    Map back = EightBits(ReadMap(base + ".ref")), expected = c.OnWhite ? OnWhite(source) : EightBits(source);
-    int most = MostDifference(back, expected);
-    double mean = MeanDifference(back, expected);
-    // The lower limit matters: differing geometry gives -1, which would otherwise pass as being
-    // under any bound.
-    EXPECT_TRUE(most >= 0 && most <= c.Bound && mean <= c.MeanBound)
-        << c.Name << ": differs by " << most << " at most, " << mean << " on average; read back " << Describe(back)
-        << ", expected " << Describe(expected);
-    std::string description;
-    // The exit status is not looked at; the words expected in the output decide.
-    if (*c.Describe != '\0') Sh(Filled(c.Describe, base), &description);
-    for (const std::string& says : c.Says)
-      EXPECT_NE(std::string::npos, description.find(says)) << c.Name << ": " << says << " not in " << description;
+    // Both look at the file qveps wrote and neither needs the other, so a reader that fails does
+    // not hide what the file says of itself.
+    CheckReading(c, base, source);
+    CheckDescription(c, base);
   }
   ReportUnchecked(unchecked, std::size(kWriteCases));
 }
@@ -173,6 +189,27 @@
 };
 // clang-format on
 
+// One case, its source already written beside `base`: {out} is made, qveps converts it to {ref},
+// and the description of {ref} is searched.
+void CheckResolution(const ResolutionCase& c, const std::string& base) {
+  // Each step needs the file of the step before it, so the first that fails ends the case.
+  if (!Ran(c.Name, Filled(c.Make, base))) return;
+  Result r = Qveps({"convert", base + ".made", "-t", c.To, base + ".ref"});
+  ASSERT_EQ(0, r.Status) << c.Name << ": " << r.Err;
+  std::string command = Filled(c.Describe, base), description;
+  // The status counts here: a describing command that failed without output would satisfy a row
+  // that only has No.
+  ASSERT_EQ(0, Sh(command, &description)) << c.Name << ": " << command;
+  if (*c.Says != '\0') {
+    EXPECT_NE(std::string::npos, description.find(c.Says)) << c.Name << ": " << description;
+  }
+  // Searching for an empty string finds it at 0, so without this condition every row with an
+  // empty No would fail.
+  if (*c.No != '\0') {
+    EXPECT_EQ(std::string::npos, description.find(c.No)) << c.Name << ": " << description;
+  }
+}
+
 // The resolution a file gives is the one every file written from it gives.
 TEST(PictureWriting, ResolutionGoesFromFileToFile) {
   std::vector<std::string> unchecked;
@@ -183,25 +220,36 @@
     if (Unchecked(c.Name, c.Tools, c.From, &unchecked) || Unchecked(c.Name, {}, c.To, &unchecked)) continue;
     std::string base = Dir() + "/" + std::to_string(&c - kResolutionCases);
     WriteSource(base, Source(20, 10, "GRAYSCALE", 255));
-    // Unlike the table test above, a failure here ends the whole test, and the rows after it are
-    // not run.
-    ASSERT_EQ(0, Sh(Filled(c.Make, base))) << c.Name;
-    Result r = Qveps({"convert", base + ".made", "-t", c.To, base + ".ref"});
-    ASSERT_EQ(0, r.Status) << c.Name << ": " << r.Err;
-    std::string description;
-    // The status counts here: a describing command that failed without output would satisfy a row
-    // that only has No.
-    ASSERT_EQ(0, Sh(Filled(c.Describe, base), &description)) << c.Name;
-    if (*c.Says != '\0') {
-      EXPECT_NE(std::string::npos, description.find(c.Says)) << c.Name << ": " << description;
-    }
-    // Searching for an empty string finds it at 0, so without this condition every row with an
-    // empty No would fail.
-    if (*c.No != '\0') {
-      EXPECT_EQ(std::string::npos, description.find(c.No)) << c.Name << ": " << description;
-    }
+    CheckResolution(c, base);
   }
   ReportUnchecked(unchecked, std::size(kResolutionCases));
+}
+
+// One kind, written at a low and at a high quality. The comparisons need both files, so a failure
+// at either quality ends the checks of this kind.
+void CheckQuality(const char* kind) {
+  // SMOOTH because qveps writes such pictures as lossy WebP, whereas DRAWN ones come out
+  // lossless, as the table's webpinfo rows check.
+  Map source = Source(kWidth, kHeight, "RGB", 255, SMOOTH);
+  std::string base = Dir() + "/" + kind, in = testhost::WriteFile(base + ".src.pam", MapBytes(source));
+  size_t sizes[2];
+  double means[2];
+  // Lower quality first: index 0 of sizes and means belongs to 20, index 1 to 95, and the
+  // comparisons after the loop rely on that order.
+  const char* qualities[2] = {"20", "95"};
+  for (int i = 0; i < 2; ++i) {
+    std::string name = std::string(kind) + " at quality " + qualities[i];
+    std::string out = base + "." + qualities[i] + "." + kind, back = out + ".pam";
+    Result r = Qveps({"convert", "--quality", qualities[i], in, out});
+    ASSERT_EQ(0, r.Status) << name << ": " << r.Err;
+    if (!Ran(name, "convert " + Quote(out) + " PAM:" + Quote(back))) return;
+    sizes[i] = testhost::ReadFile(out).size();
+    means[i] = MeanDifference(EightBits(ReadMap(back)), source);
+  }
+  // Strict on purpose of the check: were --quality ignored, both files would be equal and both
+  // comparisons would fail.
+  EXPECT_LT(sizes[0], sizes[1]) << kind;
+  EXPECT_GT(means[0], means[1]) << kind;
 }
 
 // A lower quality makes a smaller JPEG or photographic WebP file that
@@ -211,29 +259,23 @@
   const char* kinds[] = {"jpg", "webp"};
   for (const char* kind : kinds) {
     if (Unchecked(kind, {"convert"}, kind, &unchecked)) continue;
-    // SMOOTH because qveps writes such pictures as lossy WebP, whereas DRAWN ones come out
-    // lossless, as the table's webpinfo rows check.
-    Map source = Source(kWidth, kHeight, "RGB", 255, SMOOTH);
-    std::string base = Dir() + "/" + kind, in = testhost::WriteFile(base + ".src.pam", MapBytes(source));
-    size_t sizes[2];
-    double means[2];
-    // Lower quality first: index 0 of sizes and means belongs to 20, index 1 to 95, and the
-    // comparisons after the loop rely on that order.
-    const char* qualities[2] = {"20", "95"};
-    for (int i = 0; i < 2; ++i) {
-      std::string out = base + "." + qualities[i] + "." + kind, back = out + ".pam";
-      Result r = Qveps({"convert", "--quality", qualities[i], in, out});
-      ASSERT_EQ(0, r.Status) << r.Err;
-      ASSERT_EQ(0, Sh("convert " + Quote(out) + " PAM:" + Quote(back))) << out;
-      sizes[i] = testhost::ReadFile(out).size();
-      means[i] = MeanDifference(EightBits(ReadMap(back)), source);
-    }
-    // Strict on purpose of the check: were --quality ignored, both files would be equal and both
-    // comparisons would fail.
-    EXPECT_LT(sizes[0], sizes[1]) << kind;
-    EXPECT_GT(means[0], means[1]) << kind;
+    CheckQuality(kind);
   }
   ReportUnchecked(unchecked, std::size(kinds));
+}
+
+// One kind, written from the EPS file `sample` and read back, against the picture expected.
+void CheckEpsAs(const std::string& extension, int bound, const std::string& sample, const Map& expected) {
+  // The output's extension chooses the kind here, without -t. qveps also reads its own file
+  // back, so no outside tools are asked for, and a case covers the kind's writer and reader
+  // together.
+  std::string out = Dir() + "/picture." + extension, back = out + ".pgm";
+  Result r = Qveps({"convert", sample, out});
+  ASSERT_EQ(0, r.Status) << extension << ": " << r.Err;
+  r = Qveps({"convert", "-q", out, back});
+  ASSERT_EQ(0, r.Status) << extension << ", read back: " << r.Err;
+  int most = MostDifference(ReadMap(back), expected);
+  EXPECT_TRUE(most >= 0 && most <= bound) << extension << ": differs by " << most;
 }
 
 // An EPS file's rows go straight from the library to each kind's writer
@@ -242,6 +284,8 @@
   // The expected picture is the sample PGM as qveps itself rewrites it, so both sides of the
   // comparison have come through the same program.
   std::string sample = SourceDir() + "/samples/picture.eps", picture = Dir() + "/picture.pgm";
+  // This failure does end the whole test: each kind is compared with this picture, and without it
+  // none can be checked.
   ASSERT_EQ(0, Qveps({"convert", SourceDir() + "/samples/picture.pgm", picture}).Status);
   Map expected = ReadMap(picture);
   struct Kind {
@@ -251,15 +295,7 @@
   std::vector<std::string> unchecked;
   for (const Kind& k : kinds) {
     if (Unchecked(k.Extension, {}, k.Extension, &unchecked)) continue;
-    // The output's extension chooses the kind here, without -t. qveps also reads its own file
-    // back, so no outside tools are asked for, and a case covers the kind's writer and reader
-    // together.
-    std::string out = Dir() + "/picture." + k.Extension, back = out + ".pgm";
-    Result r = Qveps({"convert", sample, out});
-    ASSERT_EQ(0, r.Status) << k.Extension << ": " << r.Err;
-    ASSERT_EQ(0, Qveps({"convert", "-q", out, back}).Status) << k.Extension;
-    int most = MostDifference(ReadMap(back), expected);
-    EXPECT_TRUE(most >= 0 && most <= k.Bound) << k.Extension << ": differs by " << most;
+    CheckEpsAs(k.Extension, k.Bound, sample, expected);
   }
   ReportUnchecked(unchecked, std::size(kinds));
 }
